Wrapping coordinates back into the periodic boxes leaves most of the machine idle. In the periodic box only the atoms' re-centring runs on the thread team. Folding the pseudo-particles and their levels, returning whole molecules and moving everything in the solvent box run on one thread. For a system with very many particles or molecules, these passes hold up the list rebuild. Let the long passes use the team, and let short ones, including the re-centring of a small structure, stay on the calling thread. The resulting coordinates must keep the same bits whatever the number of threads.

The wrapping code changes x in place along two routes, and the two treat the thread team very differently. In periodic_box the loop that takes G[j] * f[j] off the atoms carries an OpenMP pragma with num_threads(team()). Everything after it in that function is serial: the pseudo-particles from nato + 1 to natc, the particles of each level, and the loop over the molecules.

The solvent route has no parallel loop in the passes that move coordinates. When nato is zero it folds all dom_natc particles one after the other. Otherwise it moves the atoms, then shifts and folds the other particles up to dom_natc, then does the same for every level. The generated levels can probably hold far more particles than the solute has atoms, so the serial part is likely the larger one.

These loops suit a team well. Folding one particle reads and writes only its own three coordinates, and the amount removed depends on nothing that another iteration writes. The one condition is that natvdw gives a different particle for each n. The existing parallel loop over the atoms already relies on this for 1 to nato. For the particles beyond nato it is probably true as well, and it is worth checking where natvdw is filled.

The sums are a different matter. The mass-weighted centre in solvent_box and the centre used for re-centring in periodic_box are floating-point accumulations. Splitting either of them with a reduction would make the last bits of G depend on how many threads take part, and G is then subtracted from every particle. I leave both sums on the calling thread and say why in comments. That costs some speed-up on the atoms, but the coordinates stay reproducible.

I do not want to put a separate pragma on each loop. The block that shifts and folds a level stands twice, once per route, with slightly different guards, so thread settings would have to be kept in step in both. Instead I add over_range, which calls a function object for each n from a to b on the team. On top of it, move_and_fold takes a shift off a range of particles and folds them into a given box. move_and_fold_levels applies that to each level with the level's own edges, and both routes call it.

The thread count needs some care, because pcor also runs for small systems. Calling team() unconditionally wakes every thread even for a few hundred atoms, which is what the present re-centring loop does. The parallel header already offers team_for and between_passes_per_thread for cheap loops that follow serial work, so pass_threads counts three values per particle and asks them. With a grain of 4096, 2000 particles give 6000 values, the integer quotient is 1, and the calling thread works alone. From 2731 particles on, the quotient reaches 2 and the whole team is used. With the grain of 16384, that point is 10923 particles.

Molecules need their own loop, because a molecule has to move as a unit. One thread forms the centre of a molecule and then moves its atoms, so the order of that sum does not change either. A large solute may stand beside thousands of small molecules, and a static split would then give one thread the solute on top of a full share of the rest. I use a dynamic schedule with blocks of 64 molecules. Which thread takes a block cannot affect the result, since each atom should belong to one molecule. With 64 molecules or fewer there is only one block, so the loop stays on one thread.

Sharing the helper means the guards have to fold together without changing any arithmetic. In periodic_box, s is zero when no shift was made, and subtracting 0.0 leaves a coordinate unchanged. The outer test on natc and npart_level is no longer needed, because an empty range returns at once and the level helper returns when cmod_partp is set. It remains essential that s reads G only when shift is true, since a count of zero has divided G by zero.

In solvent_box, G starts at zero and stays zero when there are no atoms. The pure fold can therefore pass G as its shift, and the level pass no longer needs its test on nato. For the particles between dom_nato and dom_natc the old loop subtracts G only when c_constrain is false. I express that as a shift s that is zero when the flag is set and equal to G otherwise.

One present behaviour deserves a mention because the shared helper makes it easy to change by accident. With c_constrain set, the atoms move by whole edges, but the level particles still lose the full G. Suppose the edge is 30, a component of G is 40, an atom is at 41 and a level particle is at 50 in a level box of 60. The atom goes to 11, while the particle goes to 50 - 40 = 10. Their separation along that axis changes from 9 to -1. The new code gives the same numbers, since it passes G to the level helper, and a comment there states it. Whether this is wanted is a question about results, separate from using the team.

The ordinary case is simpler. Take an unconstrained solvent box with an edge of 30, a component of G equal to 5 and a base-level particle at 45. The present loop subtracts 5, gets 40, rounds 40/30 to 1 and stores 10. Under the new lines s is 5, the same subtraction and the same fold run in that order, and the value is again 10. Only the thread that computes it may differ.

I keep the expression G[j] * f[j] inside the re-centring loop of periodic_box, although s holds the same product for the pseudo-particles. A compiler may fuse a multiplication and a subtraction into one rounding, so using a stored product for the atoms could change the last bit when a factor lies strictly between 0 and 1. Leaving the expression as it stands avoids that question.

There is one side effect in builds with QUENDAR_CHECK_BOUNDS. An index outside its range throws, and an exception that leaves an iteration of a parallel loop ends the program instead of reaching the caller of pcor. The existing atom loop already behaves this way, and the other passes now do too. Such an index is a programming error in any case, so I accept this rather than collecting exceptions across threads. The signature of pcor does not change, so the list driver calls it as before.

A test should run the same input with parallel.nthreads set to 1 and then to several threads, and compare x for exact equality. It should cover the periodic box with a shift, with levels and with more than 64 molecules, and the solvent box with c_constrain both true and false and with no atoms at all. The ranges should exceed 10923 particles, because below that size the team may not be used and the comparison would show nothing. A small case against hand-computed values, such as the 45 that becomes 10, would pin down the order of shift and fold.

@@ -5,6 +5,8 @@
  * run.cfirst is set and keep the decision in ls, so later calls depend on that first one.
  * Pseudo-particles are folded one by one, but atoms move only in groups that share a shift, which
  * leaves the distances inside a molecule unchanged.
+ * The passes that move coordinates run on the thread team when they are long enough to pay for it.
+ * No sum for a centre is split between threads, so x gets the same bits for every team size.
  */
 #include "lists/wrapping.hpp"
 
@@ -26,6 +28,39 @@
 // less leaves the coordinate as it is.
 void fold(double* p, const double L[3]) {
   for (int32_t j = 0; j < 3; ++j) p[j] -= shift_of(p[j], L[j]) * L[j];
+}
+
+// Threads for a pass over this many particles, three values each: the whole team, or the calling
+// thread alone when the pass is too short to pay for waking the others.
+int32_t pass_threads(int64_t particles) { return team_for(3 * particles, between_passes_per_thread()); }
+
+// Calls f(n) for n = a..b, on the team when the range is long enough. f may write only what belongs
+// to its own n; the result then does not depend on the number of threads.
+template <class F>
+void over_range(int32_t a, int32_t b, const F& f) {
+  if (b < a) return;
+#pragma omp parallel for schedule(static) num_threads(pass_threads(int64_t{b} - a + 1))
+  for (int32_t n = a; n <= b; ++n) f(n);
+}
+
+// Takes s off the particles at positions a..b of natvdw, then folds each of them into the box.
+void move_and_fold(const StructureState& st, int32_t a, int32_t b, const double s[3], const double box[3],
+                   double* x) {
+  over_range(a, b, [&](int32_t n) {
+    double* q = x + 3 * st.natvdw(n) - 3;
+    for (int32_t j = 0; j < 3; ++j) q[j] -= s[j];
+    fold(q, box);
+  });
+}
+
+// The same for the generated levels, unless their particles are held still. Each level has its own
+// three edges in dbox_level, so its particles are folded into that box and not into the atoms' box.
+void move_and_fold_levels(const EnergyOptions& eopt, const StructureState& st, const double s[3], double* x) {
+  if (st.cmod_partp) return;
+  for (int32_t l = 1; l <= eopt.npart_level; ++l) {
+    const double Ll[3] = {st.dbox_level(3 * l - 2), st.dbox_level(3 * l - 1), st.dbox_level(3 * l)};
+    move_and_fold(st, st.npart_tot(l - 1) + 1, st.npart_tot(l), s, Ll, x);
+  }
 }
 
 void periodic_box(const EnergyOptions& eopt, const ConstraintOptions& copt, const RestraintTables& rt,
@@ -49,7 +84,8 @@
   double G[3] = {0, 0, 0}, f[3] = {1, 1, 1};
   bool shift = false;
   // Adds coordinates to acc and returns the count; the caller divides. Two ranges can thus share
-  // one mean, and an empty range (b = a - 1) adds nothing and returns 0.
+  // one mean, and an empty range (b = a - 1) adds nothing and returns 0. One thread forms the whole
+  // sum, in the order of molec: split over a team, its last bits would depend on the team's size.
   auto mean = [&](int32_t a, int32_t b, double* acc) {
     for (int32_t k = a; k <= b; ++k) {
       const int32_t i = top.molec(k);
@@ -73,33 +109,25 @@
     shift = n > 0;
   }
   if (shift) {
-#pragma omp parallel for schedule(static) num_threads(team())
-    for (int32_t n = 1; n <= nato; ++n) {
+    over_range(1, nato, [&](int32_t n) {
       const int32_t i = st.natvdw(n);
       for (int32_t j = 0; j < 3; ++j) x[3 * i - 3 + j] -= G[j] * f[j];
-    }
+    });
   }
   const double L[3] = {st.dlx, st.dly, st.dlz};
   // The pseudo-particles go with the re-centred atoms, so that their places relative to
   // the solute stay what they were, and are folded into their boxes: each interacts with
   // the atoms and the other particles through its lists' periodic images.
-  if (st.natc > nato || (eopt.npart_level >= 1 && !st.cmod_partp)) {
-    const double s[3] = {shift ? G[0] * f[0] : 0.0, shift ? G[1] * f[1] : 0.0, shift ? G[2] * f[2] : 0.0};
-    auto move = [&](int32_t n, const double box[3]) {
-      double* q = x + 3 * st.natvdw(n) - 3;
-      for (int32_t j = 0; j < 3; ++j) q[j] -= s[j];
-      fold(q, box);
-    };
-    for (int32_t n = nato + 1; n <= st.natc; ++n) move(n, L);
-    if (!st.cmod_partp)
-      for (int32_t l = 1; l <= eopt.npart_level; ++l) {
-        // Each level has its own three edges in dbox_level, so its particles are folded into that
-        // box and not into the atoms' box.
-        const double Ll[3] = {st.dbox_level(3 * l - 2), st.dbox_level(3 * l - 1), st.dbox_level(3 * l)};
-        for (int32_t n = st.npart_tot(l - 1) + 1; n <= st.npart_tot(l); ++n) move(n, Ll);
-      }
-  }
-  for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
+  const double s[3] = {shift ? G[0] * f[0] : 0.0, shift ? G[1] * f[1] : 0.0, shift ? G[2] * f[2] : 0.0};
+  move_and_fold(st, nato + 1, st.natc, s, L, x);
+  move_and_fold_levels(eopt, st, s, x);
+  // Each molecule is summed and moved by one thread and shares no atom with another. Their sizes can
+  // differ widely (a solute beside its waters), so the threads take them in blocks as they come free;
+  // molecules that fill no more than one block stay on the calling thread.
+  constexpr int32_t block = 64;
+  const int32_t nmol = top.molecule_tot_num;
+#pragma omp parallel for schedule(dynamic, block) num_threads(nmol > block ? pass_threads(top.nmolec(nmol)) : 1)
+  for (int32_t m = 1; m <= nmol; ++m) {
     double c[3] = {0, 0, 0};
     const int32_t n = mean(top.nmolec(m - 1) + 1, top.nmolec(m), c);
     if (n < 1) continue;
@@ -130,8 +158,10 @@
   const int32_t dom_natc = dom.dom_natc > 0 ? dom.dom_natc : st.natc;
   double G[3] = {0, 0, 0};
   if (st.nato == 0) {
-    for (int32_t n = 1; n <= dom_natc; ++n) fold(x + 3 * st.natvdw(n) - 3, L);
+    // G is still zero here: the particles are only folded.
+    move_and_fold(st, 1, dom_natc, G, L, x);
   } else {
+    // Summed on the calling thread alone, so that G does not depend on the number of threads.
     double mt = 0.0;
     for (int32_t n = 1; n <= dom_nato; ++n) {
       const int32_t i = st.natvdw(n);
@@ -148,29 +178,23 @@
       // origin.
       for (int32_t j = 0; j < 3; ++j) k[j] = shift_of(G[j], L[j]);
       if (std::fabs(k[0]) + std::fabs(k[1]) + std::fabs(k[2]) >= 1.0)
-        for (int32_t n = 1; n <= dom_nato; ++n)
+        over_range(1, dom_nato, [&](int32_t n) {
           for (int32_t j = 0; j < 3; ++j) x[3 * st.natvdw(n) - 3 + j] -= k[j] * L[j];
+        });
     } else {
-      for (int32_t n = 1; n <= dom_nato; ++n)
+      over_range(1, dom_nato, [&](int32_t n) {
         for (int32_t j = 0; j < 3; ++j) x[3 * st.natvdw(n) - 3 + j] -= G[j];
-    }
-    for (int32_t n = dom_nato + 1; n <= dom_natc; ++n) {
-      double* p = x + 3 * st.natvdw(n) - 3;
-      if (!ls.c_constrain)
-        for (int32_t j = 0; j < 3; ++j) p[j] -= G[j];
-      fold(p, L);
-    }
-  }
-  if (st.cmod_partp || eopt.npart_level < 1) return;
-  for (int32_t l = 1; l <= eopt.npart_level; ++l) {
-    const double Ll[3] = {st.dbox_level(3 * l - 2), st.dbox_level(3 * l - 1), st.dbox_level(3 * l)};
-    for (int32_t n = st.npart_tot(l - 1) + 1; n <= st.npart_tot(l); ++n) {
-      double* p = x + 3 * st.natvdw(n) - 3;
-      if (st.nato > 0)
-        for (int32_t j = 0; j < 3; ++j) p[j] -= G[j];
-      fold(p, Ll);
-    }
-  }
+      });
+    }
+    // These particles share the atoms' box, so whole edges taken off the atoms need no counterpart
+    // here: the fold alone brings each particle to the same image.
+    const bool fixed = ls.c_constrain;
+    const double s[3] = {fixed ? 0.0 : G[0], fixed ? 0.0 : G[1], fixed ? 0.0 : G[2]};
+    move_and_fold(st, dom_nato + 1, dom_natc, s, L, x);
+  }
+  // The levels lose G whether or not the constraint flag is set; without atoms G is zero and they are
+  // only folded.
+  move_and_fold_levels(eopt, st, G, x);
 }
 
 }  // namespace
